When a terminal-mode check in the frame's pseudo-terminal tests fails, the log says only that raw or cooked was false, not which mode was wrong. Several waits for a prompt or an echo, and several exit status checks, also fail without showing what the program had written. This affects the tests for raw mode and its restoring, the different program ends, live editing, Ctrl-C right after Enter, and Ctrl-Z. Failures there should show the terminal's modes and the output so far, so that a rare failure can be understood from its log. What passes or fails must stay the same.

The weak point is the pair of predicates `raw` and `cooked`. Each folds several terminal flags into a single `bool`, and the tests pass that `bool` to `EXPECT_TRUE`. `raw` alone depends on `ICANON`, `ECHO`, `ECHONL`, `IEXTEN`, `ICRNL`, `ISIG`, `VMIN` and `VTIME`. When one of them is wrong, GoogleTest can only report that the expression was false, and the reader has to rerun the test with extra printing to learn which one it was.

The second gap is in the waits and the exit statuses. `ASSERT_TRUE(session.waitFor("X? "))` fails after its time limit and says nothing of what arrived instead. `EXPECT_EQ(session.finish(), c.status)` prints two numbers, but not the error text that the program may have written before it ended. Some neighbouring checks already stream `visible(session.output())`, so the style exists here and is just not applied evenly.

This matters more for these tests than for ordinary ones, because they depend on timing. The Ctrl-C after Enter test repeats its scenario 50 times, since only some runs meet the critical moment. A failure of that kind may not come back on the next run, so the first log has to hold enough to work from.

For the predicates I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value, so the calls `EXPECT_TRUE(raw(running))` and `EXPECT_TRUE(cooked(session.modes()))` need no new text. The conditions themselves keep their operands and their order, so the same modes are accepted and rejected. The alternative is to stream a description at each call, but that is easy to forget at the next call, and for `session.modes()` it would read the terminal a second time. With the result type, the message describes exactly the `termios` value that was judged.

The description comes from a small function, `modesText`, which writes the flags in the notation of `stty`, with a minus sign before a mode that is off. I choose names over a hexadecimal dump of `c_lflag` and `c_iflag`, because a dump would have to be decoded against the system headers. Besides what the two predicates test, the text covers `IXON`, `IXOFF` and `OPOST`, because the raw mode test checks those directly. It prints the good flags as well as the bad ones. The whole picture often tells whether the program never changed the modes, changed only some of them, or restored them too early.

Take a terminal where the program turned off everything that `raw` wants off except `ECHO`, with flow control off, output processing on, `VMIN` 1 and `VTIME` 0. Under the present lines, `raw` gives false and the log carries only that. Under the new lines, `raw` still fails, and the message reads "not raw: -icanon echo -echonl -iexten isig -icrnl -ixon -ixoff opost min 1 time 0". The single `echo` without a minus sign points at the flag to look for.

For the waits and the statuses I use a second function, `report`, which joins the current modes and the output collected so far. The modes are useful here too. If the prompt never arrives and the modes are still cooked, the program probably stopped before it set up the terminal. If they are already raw, the fault probably lies between that point and the prompt. I pass the output through `visible`, because the frame writes escape sequences that would otherwise act on the terminal where someone reads the log.

As a second example, take the case named "fatal error", which expects status 1, and suppose that the program ends with 0. At present the status check shows the values 0 and 1, and the `*Break*` check does not run, because `c.status` is not 130. So nothing in that case prints the output. With `report(session)` streamed into the status check, the same mismatch also shows whatever the program wrote, and a missing or different error text can be seen at once.

Evaluation order needs a little care. GoogleTest evaluates the operands of the check first and the streamed message only when the check fails. In `EXPECT_EQ(session.finish(), 0) << report(session)`, the report is therefore built after `finish` has collected the remaining output, and a passing check does not pay for it. Reading the modes after the end of the program is safe as well, since the tests already call `session.modes()` after `finish`, and the session keeps the terminal side open for that purpose.

There is one limit to what `report` says. It reads the modes when the message is built, not when the wait began, so after a timeout it describes the state at the end of the wait. For a program that hangs, this is the state I want to see. In the raw mode test, the checks of `OPOST`, `IXON` and `IXOFF` work on the saved `running` value, so there I stream `modesText(running)` rather than a fresh reading that could differ.

In the Ctrl-Z test, the check that the state is `'T'` gains the report, because a program that does not stop may still be in raw mode or may have ended with a message. The waits for the redrawn prompt and for the redrawn `ab` get it too. I keep the process state letter out of `report`, because the function is also called after `finish`, when the process is gone and its entry in `/proc` has probably gone with it. The equality check prints the letter itself in the one place where it matters.

No new scenario is needed, since the program's behaviour is not in question. The existing expectations pin down what they did before: the same prompts, the same statuses, the same modes and the same limit of two seconds for the break. To see the messages at work, one can alter an expected status or a flag in `cooked` locally and read the log. I leave no permanent test of the message wording, because that would tie the suite to text meant only for people.

@@ -24,29 +24,59 @@
   return options;
 }
 
-bool raw(const termios& modes) {
+// The modes that the checks here look at, in the notation of stty: "-" before one that is off.
+std::string modesText(const termios& modes) {
+  std::string text;
+  const auto add = [&text](const std::string& name, tcflag_t flag) {
+    text += (flag ? "" : "-") + name + " ";
+  };
+  add("icanon", modes.c_lflag & ICANON);
+  add("echo", modes.c_lflag & ECHO);
+  add("echonl", modes.c_lflag & ECHONL);
+  add("iexten", modes.c_lflag & IEXTEN);
+  add("isig", modes.c_lflag & ISIG);
+  add("icrnl", modes.c_iflag & ICRNL);
+  add("ixon", modes.c_iflag & IXON);
+  add("ixoff", modes.c_iflag & IXOFF);
+  add("opost", modes.c_oflag & OPOST);
+  return text + "min " + std::to_string(modes.c_cc[VMIN]) + " time " +
+         std::to_string(modes.c_cc[VTIME]);
+}
+
+// For the message of a failed check: the terminal's modes now and the output collected so far.
+std::string report(const Session& session) {
+  return "modes: " + modesText(session.modes()) + "\noutput: " + visible(session.output());
+}
+
+testing::AssertionResult raw(const termios& modes) {
   const bool off = !(modes.c_lflag & (ICANON | ECHO | ECHONL | IEXTEN)) && !(modes.c_iflag & ICRNL);
-  return off && (modes.c_lflag & ISIG) && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
-}
-
-bool cooked(const termios& modes) {
-  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_iflag & ICRNL);
+  if (off && (modes.c_lflag & ISIG) && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not raw: " << modesText(modes);
+}
+
+testing::AssertionResult cooked(const termios& modes) {
+  if ((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_iflag & ICRNL)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not cooked: " << modesText(modes);
 }
 
 TEST(FrameTerminal, RawModeWhileRunningAndRestoredAtTheEnd) {
   ScratchDir dir;
   Session session(kProbe, {"prompt:X"}, dir, onTerminal());
-  ASSERT_TRUE(session.waitFor("X? "));
+  ASSERT_TRUE(session.waitFor("X? ")) << report(session);
   const termios running = session.modes();
   EXPECT_TRUE(raw(running));
-  EXPECT_TRUE(running.c_oflag & OPOST);  // output processing as found
-  EXPECT_FALSE(running.c_iflag & (IXON | IXOFF));
+  EXPECT_TRUE(running.c_oflag & OPOST) << modesText(running);  // output processing as found
+  EXPECT_FALSE(running.c_iflag & (IXON | IXOFF)) << modesText(running);
   // Ctrl-S neither stops the output nor reaches the text.
   session.type("o\x13k\r");
   EXPECT_TRUE(session.waitFor("[ok]")) << visible(session.output());
-  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.finish(), 0) << report(session);
   EXPECT_TRUE(cooked(session.modes()));
-  EXPECT_TRUE(session.modes().c_iflag & IXON);
+  EXPECT_TRUE(session.modes().c_iflag & IXON) << report(session);
   // The clear, the live echo, and "\n" sent as CR LF by the terminal's output processing.
   EXPECT_EQ(session.output().substr(0, kClear.size() + 3), kClear + "X? ");
   EXPECT_NE(session.output().find("[ok]\r\n"), std::string::npos) << visible(session.output());
@@ -70,13 +100,13 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     Session session(kProbe, c.steps, dir, onTerminal());
-    ASSERT_TRUE(session.waitFor("X? "));
+    ASSERT_TRUE(session.waitFor("X? ")) << report(session);
     session.type(c.keys);
     if (c.signal) {
-      ASSERT_TRUE(session.waitFor("ab", kClear.size()));
+      ASSERT_TRUE(session.waitFor("ab", kClear.size())) << report(session);
       kill(session.pid(), c.signal);
     }
-    EXPECT_EQ(session.finish(), c.status);
+    EXPECT_EQ(session.finish(), c.status) << report(session);
     EXPECT_TRUE(cooked(session.modes()));
     if (c.status == 130) {
       EXPECT_NE(session.output().find("\r\n*Break*\r\n"), std::string::npos)
@@ -102,12 +132,12 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     Session session(kProbe, {"prompt:X"}, dir, onTerminal());
-    ASSERT_TRUE(session.waitFor("X? "));
+    ASSERT_TRUE(session.waitFor("X? ")) << report(session);
     for (const auto& burst : c.bursts) {
       session.type(burst);
       usleep(200000);
     }
-    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.finish(), 0) << report(session);
     EXPECT_NE(session.output().find("[" + c.item + "]"), std::string::npos)
         << visible(session.output());
   }
@@ -151,12 +181,12 @@
     SCOPED_TRACE(run);
     ScratchDir dir;
     Session session(kProbe, {"prompt:A", "prompt:B", "line:never"}, dir, onTerminal());
-    ASSERT_TRUE(session.waitFor("A? "));
+    ASSERT_TRUE(session.waitFor("A? ")) << report(session);
     session.type("\r");
     session.type("\x03");
     ASSERT_TRUE(session.waitFor("*Break*\r\n", 0, std::chrono::seconds(2)))
-        << visible(session.output());
-    EXPECT_EQ(session.finish(), 130);
+        << report(session);
+    EXPECT_EQ(session.finish(), 130) << report(session);
   }
 }
 
@@ -182,20 +212,20 @@
 TEST(FrameTerminal, CtrlZStopsWithTheTerminalRestoredAndContinueRedrawsThePrompt) {
   ScratchDir dir;
   Session session(kProbe, {"prompt:NAME"}, dir, onTerminal());
-  ASSERT_TRUE(session.waitFor("NAME? "));
+  ASSERT_TRUE(session.waitFor("NAME? ")) << report(session);
   session.type("ab");
-  ASSERT_TRUE(session.waitFor("ab", kClear.size()));
+  ASSERT_TRUE(session.waitFor("ab", kClear.size())) << report(session);
   session.type("\x1a");  // the terminal sends SIGTSTP
   for (int wait = 0; wait < 100 && session.state() != 'T'; ++wait) usleep(20000);
-  ASSERT_EQ(session.state(), 'T');
+  ASSERT_EQ(session.state(), 'T') << report(session);
   EXPECT_TRUE(cooked(session.modes()));
   const std::size_t before = session.output().size();
   kill(session.pid(), SIGCONT);
-  ASSERT_TRUE(session.waitFor("NAME? ", before)) << visible(session.output());
-  EXPECT_TRUE(session.waitFor("ab", before + 6));
+  ASSERT_TRUE(session.waitFor("NAME? ", before)) << report(session);
+  EXPECT_TRUE(session.waitFor("ab", before + 6)) << report(session);
   EXPECT_TRUE(raw(session.modes()));
   session.type("c\r");
-  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.finish(), 0) << report(session);
   EXPECT_NE(session.output().find("[abc]"), std::string::npos) << visible(session.output());
 }
 
